The process tests stop early in each of their situations. Without a log, they never ask for more than a small on-demand segment holds or check that unloading returns the memory. With the log held elsewhere, a second process could append its own lines unnoticed, and the holder is tested only with an empty heap. Nothing loads the library after a process that ended without unloading. Please cover these cases, because hosts depend on the heap and its report staying correct there.

Each situation here is tested up to the point where the library survives it, but hardly beyond that. In the unwritable directory, the last thing measured is that `grown` lies between 16 MiB and 256 MiB, after which the payload is freed and the library unloaded. A heap that could make only one fixed on-demand segment of 17 MiB would satisfy both bounds and pass. A heap that kept its segments after `unload()` would pass too, because the only check after the unload is that no log file exists.

For the first gap I want a request that cannot fit in a segment that small, and 32 MiB is a clear choice. `MemAlloc` is documented to return null only above 0xFFF00000 or when the system has no more memory, so the request has to succeed. `MemSize` must then report at least 33554432 bytes, and the address space must have grown by at least that much since `before`. I don't set an upper bound, since the documented behaviour doesn't say how a larger segment is rounded.

The return of memory follows from the loader's contract that unloading gives the memory back. I compare `mappedBytes()` with `before + 16 * kMiB` instead of subtracting `before`, because both values are unsigned and a process that ends slightly below its starting point would wrap to a huge difference. The 16 MiB margin tolerates small changes from the loader or the runtime library, yet a kept segment of 17 MiB still exceeds it.

The held log has a subtler hole. The checks look at `lines[0]` to `lines[2]` and at "num allocs", so they catch a log that was emptied or overwritten at its start. Suppose the second process appended one more "Velk allocator loaded" at the end: the first three lines would be intact, the figure would still be "0", and the test would pass. Counting how often the load line and the shutdown line occur gives 2 for the repeated line in that case, where the correct answer is 1. `std::count` does this directly and needs only `<algorithm>`. Fixing the exact number of lines would also work, but it would tie this test to the report's layout for no benefit.

The expected "0" also means that the holder never allocates there. I keep that check as it is and add a separate test in which the holder takes one payload before the second process runs and one after it. Both stay allocated until the unload, so "num allocs" and "alloc blocks" should each be "2". Leaving the payloads out avoids depending on how a free affects either figure. The second process makes an allocation of its own, as its exit codes probably imply, so a total that mixed the two processes would not be "2".

The last situation ends with the report of a process that exits without unloading, where both figures are "1". What matters next to a host is whether that exit leaves the log usable. The follow-up test runs the same child, then loads and unloads the library in the test process. The log must start with the load line and the successful 640M line, hold the load line once, and report "num allocs" as "0". If the old log were still held, or its text were kept, the figure "1" or a second load line would give it away. This relies on a load emptying an existing log; the comments in these tests probably assume that already, but it is worth confirming against the library.

All of this uses the child modes that `runChild` is already given, so the test support needs no new mode. The existing expectations stay in force alongside the additional ones. The 32 MiB request sits inside the unwritable-directory test, so it shares that test's skip on systems that have no such directory.

@@ -1,5 +1,7 @@
 // The library in situations a single load cannot show: no place for the log, a log held by
 // another process, and a process that ends without unloading.
+#include <algorithm>
+
 #include "allocator_library.h"
 #include "test_support.h"
 
@@ -23,7 +25,15 @@
   EXPECT_GE(grown, 16 * kMiB);
   EXPECT_LT(grown, 256 * kMiB);
   library.exports().memFree(payload);
+  // A request above the least segment gets a segment that holds it.
+  constexpr std::uint32_t kLarge = 32 * kMiB;
+  void* large = library.exports().memAlloc(kLarge);
+  ASSERT_NE(large, nullptr);
+  EXPECT_GE(library.exports().memSize(large), static_cast<std::int32_t>(kLarge));
+  EXPECT_GE(mappedBytes() - before, kLarge);
+  library.exports().memFree(large);
   library.unload();
+  EXPECT_LT(mappedBytes(), before + 16 * kMiB) << "segments kept after the unload";
   std::error_code error;
   EXPECT_FALSE(std::filesystem::exists(unwritable / kLogName, error));
 }
@@ -41,6 +51,22 @@
   EXPECT_EQ(lines[1], "Pre-allocated 640M VA segment, result = 1");
   EXPECT_EQ(lines[2], "shutting down Velk allocator");
   EXPECT_EQ(reportFigures()["num allocs"], "0");
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Velk allocator loaded"), 1) << logText();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "shutting down Velk allocator"), 1) << logText();
+}
+
+TEST_F(ProcessTest, HolderOfTheLogReportsOnlyItsOwnAllocations) {
+  host::AllocatorLibrary library(productLibraryPath());
+  ASSERT_TRUE(library.loaded()) << library.error();
+  ASSERT_NE(library.exports().memAlloc(100), nullptr);
+  ASSERT_EQ(runChild("second-load", productLibraryPath()), 0);
+  // The heap still serves once the second process has gone.
+  ASSERT_NE(library.exports().memAlloc(100), nullptr);
+  library.unload();
+  // Both payloads are still out at the unload; nothing of the child's is counted.
+  std::map<std::string, std::string> report = reportFigures();
+  EXPECT_EQ(report["num allocs"], "2");
+  EXPECT_EQ(report["alloc blocks"], "2");
 }
 
 TEST_F(ProcessTest, ProcessEndingWithoutUnloadStillWritesTheReport) {
@@ -55,5 +81,19 @@
   EXPECT_EQ(report["alloc blocks"], "1");
 }
 
+TEST_F(ProcessTest, LogOfAnEndedProcessIsFreeForTheNext) {
+  ASSERT_EQ(runChild("exit-without-unload", productLibraryPath()), 0);
+  host::AllocatorLibrary library(productLibraryPath());
+  ASSERT_TRUE(library.loaded()) << library.error();
+  library.unload();
+  // The log is this process's alone: the child's text and figures are gone.
+  const std::vector<std::string> lines = splitLines(logText());
+  ASSERT_GE(lines.size(), 4u);
+  EXPECT_EQ(lines[0], "Velk allocator loaded");
+  EXPECT_EQ(lines[1], "Pre-allocated 640M VA segment, result = 1");
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Velk allocator loaded"), 1) << logText();
+  EXPECT_EQ(reportFigures()["num allocs"], "0");
+}
+
 }  // namespace
 }  // namespace velk::library_test
